A check line typed with an input method's full-width letters, such as "＊ｔａｐｅ：", is not noticed as a look-alike of "*tape:", although "＊tape：" is. Recognise full-width letters in the key as well, for tape, state and result, so that the author learns that the check is not run.

FindLookAlike allows for an input method in two characters only: it accepts U+FF0A in place of the leading asterisk, and it turns U+FF1A into a plain colon while it builds compact. Every other character that is not a space goes through toLower, which lowers the case but keeps the width. An input method left in full-width mode widens the letters too, so the form it most naturally produces is the one that slips through. Such a line then looks like an ordinary comment, and its author probably gets no hint that the check was skipped.

For "＊ｔａｐｅ：１０１", compact is now "ｔａｐｅ:１０１", which does not begin with the word "tape" from the key list. With the width folded before the case, compact becomes "tape:101". For "＊Ｓｔａｔｅ：" it goes from "ｓｔａｔｅ:" to "state:". The line "＊tape：" gives "tape:" both before and after.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One range test therefore covers the asterisk, the colon and the letters, and both special cases disappear. Adding more single comparisons beside the one for U+FF1A would need the keys' eight different letters in two cases. A Unicode compatibility normalisation of the whole line would also fold ligatures and other forms, which is more than this check needs. The ideographic space lies outside the range, but isSpace already drops it.

The first character now has to be read directly, so an empty line must be turned away first; startsWith did that implicitly. The folded text stays in the local compact, so a full-width line is still no check line and only counts as a look-alike. A test should pin down all three keys in full width, a mixed line such as "*ｔａｐｅ:", an empty line, and the exact "*tape:", which must not count as a look-alike.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) c is, else c
+// itself.
+QChar FoldWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0xFF01 || code > 0xFF5E)
+        return c;
+    return QChar(static_cast<char16_t>(code - 0xFEE0));
+}
+
 bool StartsWith(const QString& Line, QLatin1StringView Key) {
     return Line.startsWith(Key);
 }
@@ -20,15 +29,15 @@
     return Line.mid(Key.size()).trimmed();
 }
 
-// "* tape:", "*Tape :", "＊tape：": what a hand or an input method makes of
-// a check line, which the check must not take for one.
+// "* tape:", "*Tape :", "＊tape：", "＊ｔａｐｅ：": what a hand or an input
+// method makes of a check line, which the check must not take for one.
 void FindLookAlike(int Line, const QString& Text, TProgramFile& File) {
-    if (!Text.startsWith(u'*') && !Text.startsWith(QChar(0xFF0A)))
+    if (Text.isEmpty() || FoldWidth(Text[0]) != QChar(u'*'))
         return;
     QString compact;
     for (const QChar c : Text.mid(1))
         if (!c.isSpace())
-            compact += c == QChar(0xFF1A) ? QChar(u':') : c.toLower();
+            compact += FoldWidth(c).toLower();
     for (const char* key : {"tape", "state", "result"}) {
         const QString word = QString::fromLatin1(key);
         const QString exact = u'*' + word + u':';
